When the store is opened while the kernel has no room for another inotify instance or watch, its change watch fails, and every later poll reports broken for the life of the object. These limits are often short-lived, yet a long-running program then reads past its cache until it restarts. Such a watch should come back by itself once there is room, without trying on each poll. Its first poll after recovery must report a change, and it must never settle on a different database file. A watch that fails for another reason, or is lost later, stays broken.

The constructor gets exactly one chance to build the watch. It calls `inotify_init1`, adds one watch for the folder and one for the database file, and if any of the three fails it leaves `fd_` at -1. `poll` then starts with `if (fd_ < 0) return Poll::broken;`, and in the lines I am replacing nothing ever sets `fd_` again. One bad moment at opening therefore decides the matter for as long as the object lives.

That is too harsh for some of the possible failures. `inotify_init1` fails with `EMFILE` when the user has too many inotify instances or the process too many descriptors, and `inotify_add_watch` fails with `ENOSPC` when the user's watches are used up. Those limits are shared with editors, file synchronisers and other programs of the same user. A shortage at opening says nothing about the store and may be over a second later.

The cost falls on the caching layer. As I know the program, a broken watch makes each of its calls go to the inner storage, so results stay correct but the cache is useless. For a short tool that hardly matters. For a program that runs for days and reads the registry often, it means a SQLite read each time where a value in memory would have done.

The opposite kind of failure must stay final. If the folder or the database file does not exist, or may not be read, waiting is no remedy for the connection that is already open. So I need the `errno` of the call that failed, and the present constructor throws it away. I move the work into `set_up`, which returns 0 or that error, and `is_shortage` picks out `EMFILE`, `ENFILE`, `ENOMEM` and `ENOSPC` as the errors worth another try.

Saving `errno` needs some care. Today both `inotify_add_watch` calls run before either result is checked, so the second call could overwrite the error of the first. In `set_up` the database file is only watched when the folder's watch has succeeded, and `errno` is copied before `close_fd` runs, since `close` may change it. The outcome of a failed setup is otherwise the same: no descriptor stays open.

Where should the retry happen? A background thread or a timer would bring locking into a class whose only activity is a poll that never waits. The natural place is `poll` itself, because that is the moment when somebody wants to know whether the cache can be used. If nobody reads, nobody needs the watch, and no work is done.

Trying on every poll would be simple but wasteful. The poll comes before each cached read, and a try that opens an inotify instance and then fails on a watch also has to close that instance, which is not free in the kernel. I therefore keep a due time in `retry_at_`, taken from `steady_clock` so that a change of the wall clock has no influence, and set it `kRetryPause`, one second, ahead after each shortage. Before that time `poll` answers broken at once.

The dangerous part of coming back late is what happened in between. Commits made while there was no watch left no event, so an empty queue straight after a successful retry proves nothing. For that reason `poll` sets `changed` to true when `retry` succeeds and then goes on into the read loop as usual. The caller hears that something may have changed, which is the honest answer, and only later polls can say unchanged.

The second danger is the file itself. The store's connection keeps the file it opened, whatever the path names later. If somebody replaces the database by rename before the retry, a new watch by path would sit on the new file while the connection still reads the old one, and silence on the new file would prove nothing about the old. So I record device and inode in `first_id_` before the first try and compare them after a late setup.

The order of that comparison matters. I ask for the identity after the watches are in place, not before. A file swapped in before the check shows up as a different identity, and one swapped in after it leaves an event in the folder's queue. Checking first would leave a gap between the check and the watch. When the identity differs, `retry` closes the descriptor, and since `plan_retry(0)` has already cleared `retry_at_`, the watch stays broken for good.

I also considered bringing back watches that stood and were lost, for example after the folder was moved. I leave those alone. Losing a watch means that something happened to the files themselves, which is a different matter from a kernel limit, and broken is the safe answer there. It needs no extra code: `retry_at_` is unset once a setup succeeds, so a later `close_fd` leaves nothing to retry.

Take a store whose folder watch fails with `ENOSPC` at opening. Under the present lines `folder_wd_` is -1, `fd_` goes back to -1, and a poll 0.2 seconds later, one after 1.5 seconds and one an hour later all return broken. Under the new lines the try sets `retry_at_` one second ahead. The poll at 0.2 seconds still returns broken. If there is room by 1.5 seconds and the same file is there, that poll returns changed, and the next one can return unchanged if nobody has written.

Now take a path such as `none/registry.db` in a folder that does not exist. The folder's watch fails with `ENOENT`, and the poll returns broken both today and afterwards. In the new code `first_id_` is empty as well, so no retry is planned even if the error had been a shortage, because there would be no file to compare with. A caller that polls such a watch for broken gets what it gets now.

A test should lower the descriptor limit with `setrlimit` so that `inotify_init1` fails, expect broken, restore the limit, and after the pause expect changed and then unchanged. A second one should replace the database file by rename while the limit is still low and expect broken to remain. What I still have to check is the caching layer: it should take a changed that follows broken as a reason to ask for the settled version anew, which it probably does for any changed.

@@ -26,11 +26,23 @@
 // later, and files replaced by rename); the database file and the log are
 // watched themselves too, so a write through another path to the same file
 // is seen as well.
+//
+// The kernel may have no room for a watch when the store is opened: the
+// limits on inotify instances and watches are shared by all programs of the
+// user. That may pass, so poll() tries such a watch again, at most once per
+// kRetryPause, and answers broken until it stands. The poll that sets it up
+// answers changed, for commits made before left no event. The watch must be
+// on the very file that was there at first: the store's connection keeps
+// that one open, whatever its name stands for later. A watch that stood and
+// was lost is not tried again.
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -45,6 +57,28 @@
                                         IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 // The watch itself is gone or watches something else now.
 constexpr std::uint32_t kWatchLost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// The least time between two tries to set up a watch the kernel had no room for.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Whether a watch failed for a limit or a lack of memory, which may pass,
+// rather than for what its path names.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC;
+}
+
+// Tells a file from another one put under the same name.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+std::optional<FileId> file_id(const std::filesystem::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
 
 class InotifyStoreWatch final : public ChangeWatch {
  public:
@@ -53,24 +87,19 @@
         wal_path_(file.string() + "-wal"),
         names_{file.filename().string(), file.filename().string() + "-wal",
                file.filename().string() + "-journal"} {
-    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0) return;
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    folder_wd_ = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents | IN_ONLYDIR);
-    db_wd_ = ::inotify_add_watch(fd_, db_path_.c_str(), kContentEvents);
-    if (folder_wd_ < 0 || db_wd_ < 0) {
-      close_fd();
-      return;
-    }
-    watch_wal();  // the log may not exist yet: the folder sees it appear
+    first_id_ = file_id(db_path_);  // a later try must find this same file
+    plan_retry(set_up());
   }
   ~InotifyStoreWatch() override { close_fd(); }
   InotifyStoreWatch(const InotifyStoreWatch&) = delete;
   InotifyStoreWatch& operator=(const InotifyStoreWatch&) = delete;
 
   Poll poll() override {
-    if (fd_ < 0) return Poll::broken;
     bool changed = false;
+    if (fd_ < 0) {
+      if (!retry()) return Poll::broken;
+      changed = true;  // commits made before the watch stood left no event
+    }
     bool rewatch_wal = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -117,6 +146,44 @@
     return false;
   }
 
+  // Opens the queue and watches the folder, the database file and the log.
+  // Returns 0, or the errno of the call that failed with nothing left open.
+  int set_up() {
+    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) return errno;
+    const std::filesystem::path folder = db_path_.has_parent_path() ? db_path_.parent_path() : ".";
+    folder_wd_ = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+    if (folder_wd_ >= 0) db_wd_ = ::inotify_add_watch(fd_, db_path_.c_str(), kContentEvents);
+    if (folder_wd_ < 0 || db_wd_ < 0) {
+      const int error = errno;  // close() may change it
+      close_fd();
+      return error;
+    }
+    watch_wal();  // the log may not exist yet: the folder sees it appear
+    return 0;
+  }
+
+  // Decides after a try that returned `error` whether and when the next is due.
+  void plan_retry(int error) {
+    if (first_id_ && is_shortage(error)) {
+      retry_at_ = std::chrono::steady_clock::now() + kRetryPause;
+    } else {
+      retry_at_.reset();
+    }
+  }
+
+  // Tries again if that is due; true when the watch now stands on the file
+  // that was there at first.
+  bool retry() {
+    if (!retry_at_ || std::chrono::steady_clock::now() < *retry_at_) return false;
+    plan_retry(set_up());
+    if (fd_ < 0) return false;
+    // Compared only now: a file replaced after this leaves an event.
+    if (file_id(db_path_) == first_id_) return true;
+    close_fd();
+    return false;
+  }
+
   // A missing log is no fault: the folder's watch stands in for it.
   void watch_wal() {
     const int wd = ::inotify_add_watch(fd_, wal_path_.c_str(), kContentEvents);
@@ -135,6 +202,8 @@
   int folder_wd_ = -1;
   int db_wd_ = -1;
   int wal_wd_ = -1;
+  std::optional<FileId> first_id_;  // the database file when this was made
+  std::optional<std::chrono::steady_clock::time_point> retry_at_;  // unset: never again
 };
 
 }  // namespace
